The RFC 3339 parser accepts a lower-case "z" for UTC but refuses a lower-case "t" between date and time, although RFC 3339 allows both. At the same time it accepts text that is not RFC 3339: an hour written as " 9" or "-1", or an offset such as "+ 1:00" or "+01:75". Please make it read stamps with either case of "T", and refuse date, time and offset fields that are not plain digits of full width, as well as offsets beyond 23:59. Valid stamps must keep giving the same instant, so that callers can trust a parsed time.

The parser hands the first part of the text to sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%n". The "T" in that format is a literal, so it matches the upper-case letter alone. Further down, the zone designator is compared with both 'Z' and 'z'. RFC 3339 treats the two letters alike and permits lower case for each, so the present mix is an inconsistency and not a deliberate limit.

The second half of the need comes from how %d works. It skips leading white space, which does not count towards the field width, and it takes an optional sign. The check that n equals 19 is meant to catch short fields, and it does refuse a one-digit month. It cannot catch a field whose missing digit is replaced by a blank or a sign, because the total is then still 19 characters. The offset has the same weakness, since it is read with "%2d:%2d%n" and only m is compared with 5.

Take "2026-12-14t15:30:48z" first. Today sscanf converts the year, month and day, stops at the "t" and returns 3 instead of 6, so the result is nullopt. With the new reading, the index stands at 10 after the date, passes the "t", and reaches 19 after the seconds. The "z" then moves it to 20, which is the size of the text, and the result is the same instant as for "2026-12-14T15:30:48Z".

Now take "2026-12-14T-1:30:48Z". Today h becomes -1 and n is 19. The range check asks only whether h is greater than 23, so the value passes and the caller gets 23:30:48 on 13 December. That is a plausible time which the text never stated, and it is worse than a refusal. With the new reading, the hour must start with a digit at index 11, the minus sign is not one, and the function returns nullopt.

For the letter alone, a scan set such as %*1[Tt] in the format would be enough. I don't stop there, because sscanf would still let blanks and signs into the numbers, and more checks on the characters after the call would amount to a second parser beside the first. A regular expression would state the grammar well, but it is a heavy tool for fixed-width fields. The function already keeps an index i for the fraction and the zone, so it is natural to let that index start at 0 and cover the whole text.

I therefore want a few small helpers in the anonymous namespace. readDigits reads an exact number of ASCII digits and fails on anything else, including the end of the text. readChar moves past one expected character, and readLetter does the same for a letter in either case. The T and the Z both go through readLetter, so the two designators can no longer differ in what they accept. readChar leaves the index alone when it fails, which matters because readLetter and the sign test try one character and then another.

Time of day and offset share the form "hh:mm", and RFC 3339 gives both the same ranges, hours up to 23 and minutes up to 59. One helper, readHourMinute, can read that form and check its range for both. Today the offset has no range check at all: "+01:75" gives (1 * 60 + 75) * 60, which is 8100 seconds, and is accepted. The shared helper refuses it. The later condition then needs only ymd.ok() and the limit on the seconds, because h and mi have already been checked.

The limit on seconds has to stay where it is. Second 60 is let through on purpose for leap seconds, and the comment above that condition explains it together with the date check, so the comment remains true. Since readDigits never yields a negative number, the casts of mo and d to unsigned now always start from a value between 0 and 99. Whether such a date exists is still for ymd.ok() to decide.

The sign of the offset needs some care. Today the character after the time selects the branch, and the factor is taken from text[i] before i moves by 6. With the helpers, the index moves past the sign at once, so I keep the sign in a variable, with 0 meaning that neither "+" nor "-" was found. That case returns nullopt, as the final else branch does now, so a stamp without a zone is still refused. An offset of "-00:00" comes out as 0, as it does today.

Callers should see no difference for the stamps that the program writes itself. The engine fills startedAt from localStamp and later parses it back, and offsetText prints a sign with two-digit hours and minutes, or "Z" for zero. What does change for a caller is that malformed text which used to give a time now gives an empty optional, and parseRfc3339 already reports other malformed text that way. With sscanf gone, the <cstdio> include has no direct use left here, and base/text_format.h includes it for its own snprintf calls.

A test should pin down that the lower-case "t" gives the same instant as the upper-case one, with "z" and with a numeric offset. It should also check that a blank or a sign in the hour is refused, that "+ 1:00", "+-2:00", "+01:75" and "+24:00" are refused, and that "+23:59" still parses. Stamps cut off inside the date, the time and the offset are worth a case each, because readDigits has to stop at the end of the text there. A round trip through localStamp covers the form that the engine relies on.

@@ -1,12 +1,11 @@
 /*
  * Formats wall-clock times as text and parses RFC 3339 stamps back. The UTC form is computed with
  * chrono calendar types alone, while the local forms take their fields, including the UTC offset,
- * from localFields. The parser works left to right with an index `i` that must end exactly at the
- * end of the text.
+ * from localFields. The parser works left to right with an index `i` that the read helpers move
+ * forward and that must end exactly at the end of the text.
  */
 #include "platform/clock.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/text_format.h"
@@ -23,6 +22,35 @@
   // seconds becomes 210 minutes and prints as "-03:30".
   int abs = std::abs(offsetSeconds) / 60;
   return format("%c%02d:%02d", sign, abs / 60, abs % 60);
+}
+
+// Reads exactly `count` ASCII digits at `i` into `value` and moves `i` past them. Blanks and signs,
+// which scanf's %d would take, are refused.
+bool readDigits(const std::string& text, size_t& i, int count, int& value) {
+  value = 0;
+  for (int k = 0; k < count; ++k, ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Moves `i` past the character `wanted`; `i` stays where it is if another one stands there.
+bool readChar(const std::string& text, size_t& i, char wanted) {
+  if (i >= text.size() || text[i] != wanted) return false;
+  ++i;
+  return true;
+}
+
+// The same for a letter in either case: RFC 3339 allows "t" and "z" for "T" and "Z".
+bool readLetter(const std::string& text, size_t& i, char upper) {
+  return readChar(text, i, upper) || readChar(text, i, static_cast<char>(upper - 'A' + 'a'));
+}
+
+// Reads "hh:mm", the form that the time of day and the UTC offset share, up to 23:59.
+bool readHourMinute(const std::string& text, size_t& i, int& hour, int& minute) {
+  return readDigits(text, i, 2, hour) && readChar(text, i, ':') &&
+         readDigits(text, i, 2, minute) && hour <= 23 && minute <= 59;
 }
 
 }  // namespace
@@ -59,13 +87,13 @@
 }
 
 std::optional<WallTime> parseRfc3339(const std::string& text) {
-  int y, mo, d, h, mi, s, n = 0;
-  // %n stores how many characters were read; 19 is the full length of "2024-01-02T03:04:05", so a
-  // one-digit month, which gives 18, is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 ||
-      n != 19)
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  size_t i = 0;
+  // Every field has a fixed width, as in "2024-01-02T03:04:05", so a one-digit month is refused.
+  if (!readDigits(text, i, 4, y) || !readChar(text, i, '-') || !readDigits(text, i, 2, mo) ||
+      !readChar(text, i, '-') || !readDigits(text, i, 2, d) || !readLetter(text, i, 'T') ||
+      !readHourMinute(text, i, h, mi) || !readChar(text, i, ':') || !readDigits(text, i, 2, s))
     return std::nullopt;
-  size_t i = 19;
   long long nanos = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -81,24 +109,19 @@
     if (i == start) return std::nullopt;
   }
   int offset = 0;
-  if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
-    ++i;
-  } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    int oh, om, m = 0;
-    if (std::sscanf(text.c_str() + i + 1, "%2d:%2d%n", &oh, &om, &m) != 2 || m != 5)
-      return std::nullopt;
-    offset = (oh * 60 + om) * 60 * (text[i] == '-' ? -1 : 1);
-    // Six characters are the sign and the five of "hh:mm".
-    i += 6;
-  } else {
-    return std::nullopt;
+  if (!readLetter(text, i, 'Z')) {
+    // 0 stands for a missing sign: without "Z" the offset is required.
+    int sign = readChar(text, i, '+') ? 1 : readChar(text, i, '-') ? -1 : 0;
+    int oh = 0, om = 0;
+    if (sign == 0 || !readHourMinute(text, i, oh, om)) return std::nullopt;
+    offset = sign * (oh * 60 + om) * 60;
   }
   if (i != text.size()) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(mo)},
                                   std::chrono::day{unsigned(d)}};
   // Second 60 is let through for leap seconds and lands on the start of the next minute; ok()
   // refuses dates such as 30 February.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (!ymd.ok() || s > 60) return std::nullopt;
   // The offset is subtracted to get UTC: 12:00:00+02:00 has an offset of 7200 seconds and becomes
   // 10:00:00.
   auto tp = std::chrono::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} +
